When the ribbon is built, a resource that is not there leaves no trace. A missing string just yields an empty label or tooltip, and a button in the application menu or the Home category whose picture index finds nothing in its image strip is added without a word. The same goes for a Home panel that gets no valid icon. Please have the debug log report these cases, naming the string identifier, the command and picture index, or the panel, so that a wrong number can be traced. The ribbon itself must stay exactly as it is now.

Text passes an identifier to platform::app::LoadString and returns the result directly. Its comment says that a missing string gives an empty label, and that fallback is sensible, because a ribbon with one blank label is better than no ribbon. The trouble is that nobody learns which identifier came back empty. Whoever sees the blank label has to match it against the building code by position.

Pictures have the same weakness. BuildRibbon passes bare numbers such as 15 for Exit, 12 for About and 13 for Help, and these are indices into strips that are defined elsewhere. The comment above the Exit button shows how easily such a number goes wrong: index 15 is filled only in the 16-slot small strip, while the large strip has 14 slots. CMFCToolBarImages::GetImage answers an index beyond the strip with an invalid bitmap, so a wrong index is as quiet as a missing string. Panel icons are also bitmaps, handed over by const reference, and an invalid one is accepted just as silently.

For strings, I keep the LoadString call and test its result. FindString could tell a missing string from one that is registered with empty text, but either of them leaves a blank label, and a second lookup adds little. The message therefore says "missing or empty", which is all that the test proves. Text returns the same string as before, so its callers get the same labels.

For pictures, I check the finished elements instead of wrapping each constructor call. The buttons already expose GetSmallImageIndex and GetLargeImageIndex, and the category exposes both strips, so one helper can compare them after the panels are filled. Buttons that are added later to the same panels are then covered without extra work. The check calls GetImage(index).IsOk() and does not compare the index with GetCount(), because a slot inside the strip could also hold an invalid bitmap. The slot count still goes into the message, since it shows at once whether the index is simply too large.

Some elements must not cause noise. A negative index means that the button asks for no picture in that size, as with the large picture of Help, so the helper skips it. Labels, separators and check boxes have no picture index, and the dynamic_cast filters them out. A button can own drop-down items, so the helper calls itself for each of them. The application menu keeps its bottom buttons in a separate list, which needs its own loop, or Exit would be left out. GetMainCategory returns a pointer, and I test it, because a diagnostic must not be able to crash the start of the program.

Take a lookup of identifier 9999 with no such string registered. Today Text(9999) returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log reads "Ribbon: string resource 9999 is missing or empty". Now suppose that someone gives Exit the index 15 for the large picture as well. Today the button is added and nothing is said. Afterwards the log names the command's number and goes on with "no picture 15 in the large strip (14 slots)". With the arguments as they stand, the large index of Exit is -1, so that check stays silent.

I use wxLogDebug and not wxLogWarning. The default GUI log target of wxWidgets collects warnings and shows them in a message box, which would put a dialog in front of users over a cosmetic fault. Debug messages do not open a dialog. The only new dependency is wx/log.h, from a library that the frame is already built on. An identifier that is looked up twice is also logged twice, which I accept, because removing duplicates would need state for very little gain.

A test could install its own wxLog target, build the ribbon with one string left unregistered, and expect a message with that identifier next to an empty label. A second test could supply a strip that is too short and expect the command, the index and the slot count. It should also pin down that a button with index -1 produces no message. OnCreate calls BuildRibbon, so creating the main frame probably exercises all of this. If a test runs without a picture provider, the log will probably hold many of these lines, but the elements of the ribbon stay the same.

@@ -1,15 +1,45 @@
 // The content of the ribbon: application button and menu, the category
 // "&Home" with its panels, the tab-row elements and the quick access commands.
 #include "Editor/mainframe/MainFrame.h"
+
+#include <wx/log.h>
 
 #include "platform/framework/app/Resources.h"
 #include "Editor/resources/resource.h"
 
 namespace {
 
+// A missing string gives an empty label; the debug log names its identifier.
 std::string Text(unsigned id)
 {
-    return platform::app::LoadString(id);  // a missing string gives an empty label
+    std::string text = platform::app::LoadString(id);
+    if (text.empty()) {
+        wxLogDebug("Ribbon: string resource %u is missing or empty", id);
+    }
+    return text;
+}
+
+// Logs a picture index for which the strip holds no picture; a negative index asks for none.
+void CheckPicture(const CMFCRibbonButton& button, const CMFCToolBarImages& strip, const char* size, int index)
+{
+    if (index >= 0 && !strip.GetImage(index).IsOk()) {
+        wxLogDebug("Ribbon: command %u: no picture %d in the %s strip (%d slots)", button.GetID(), index, size,
+                   strip.GetCount());
+    }
+}
+
+// Checks the pictures of an element that is a button, and those of its drop-down items.
+void CheckPictures(const CMFCRibbonBaseElement& element, const CMFCRibbonCategory& category)
+{
+    const auto* button = dynamic_cast<const CMFCRibbonButton*>(&element);
+    if (!button) {
+        return;
+    }
+    CheckPicture(*button, category.GetSmallImages(), "small", button->GetSmallImageIndex());
+    CheckPicture(*button, category.GetLargeImages(), "large", button->GetLargeImageIndex());
+    for (const auto& item : button->GetSubItems()) {
+        CheckPictures(*item, category);
+    }
 }
 
 }  // namespace
@@ -52,6 +82,14 @@
     mainPanel->AddRecentFilesList(Text(IDS_RIBBON_RECENT_DOCS), 300);
     // Index 15 is filled only in the 16-slot small file strip; the large one has 14 slots.
     mainPanel->AddToBottom(new CMFCRibbonMainPanelButton(ID_APP_EXIT, Text(IDS_RIBBON_EXIT), 15));
+    if (const CMFCRibbonCategory* file = m_ribbonBar.GetMainCategory()) {
+        for (const auto& element : mainPanel->GetElements()) {
+            CheckPictures(*element, *file);
+        }
+        for (const auto& button : mainPanel->GetBottomButtons()) {
+            CheckPictures(*button, *file);
+        }
+    }
 
     // The category "&Home".
     CMFCRibbonCategory* home = m_ribbonBar.AddCategory(Text(IDS_RIBBON_HOME), IDB_SMALL_HOME, IDB_LARGE_HOME);
@@ -88,6 +126,16 @@
     zrv->Add(new CMFCRibbonButton(ID_APP_ABOUT, Text(IDS_RIBBON_ABOUT), 12));
     zrv->Add(new CMFCRibbonButton(ID_ONLINE_HELP, Text(IDS_RIBBON_HELP), 13));
 
+    // Report what the panels of this category lack.
+    for (const auto& panel : home->GetPanels()) {
+        if (!panel->GetIcon().IsOk()) {
+            wxLogDebug("Ribbon: panel \"%s\" has no valid icon", panel->GetDisplayName().c_str());
+        }
+        for (const auto& element : panel->GetElements()) {
+            CheckPictures(*element, *home);
+        }
+    }
+
     // The Style button in the tab row.
     auto* style = new CMFCRibbonButton(static_cast<unsigned>(-1), Text(IDS_RIBBON_STYLE), -1, -1);
     style->SetMenu(IDR_THEME_MENU, false, true);
